The primitive mesh test can pass on broken shapes. A triangle with NaN positions or normals counts as correctly wound, a shape made only of zero-area triangles passes the winding check, and the sphere's radius is checked at a single fixed vertex. The test should fail in these cases, so that a damaged built-in shape is noticed there and not on screen.

The winding check computes `face` as the cross product of two edges. It skips the triangle when the squared length of `face` is below 1e-12, and otherwise adds one to `inward` when the dot product with the summed corner normals is `<= 0`. That rule counts faces that are demonstrably wrong, whereas the test needs to count faces that are not demonstrably right. The two differ for NaN, because any ordered comparison with NaN is false. If one corner normal is NaN, the dot product is NaN, `NaN <= 0` is false, and `inward` stays 0. A NaN position behaves the same way: `face` becomes NaN, the sliver test is also false, so the triangle reaches the count and still adds nothing. Counting `!(dot > 0)` gives the same answer as today for every ordinary number, including the exact zero of a face lying across its normals, and adds one for NaN. Since the counter then covers more than inward faces, I rename it to `notOutward`.

The second hole is the sliver skip. It is right for the triangles at a pole, whose cross product has no useful direction, but nothing records how many triangles get past it. If every position of a shape collapsed to one point, each `face` would be zero, each triangle would be skipped, and the final count of 0 would look like success. A `judged` counter, increased after the skip, makes that shape fail because `judged` is 0. I only require it to be above zero. A minimum share of judged triangles would depend on how finely the round shapes are divided, and this test has no reason to fix that.

The sphere check has a related weakness. It reads `positions[40]` and compares its length with 0.5, so a vertex 7 at distance 0.6 passes unnoticed, and winding alone need not reveal such a bump. The fixed index also assumes that the sphere has at least 41 vertices, and a coarser sphere would be read out of bounds. The mesh header describes the sphere as having diameter 1, so the distance of 0.5 should hold for every vertex. Looping over `positions` with the same tolerance of 1e-5 covers vertex 40 along with the rest and drops the assumption about the vertex count. `EXPECT_NEAR` also fails on a NaN length, and printing the index shows which vertex is wrong.

I considered a separate finiteness check over all positions and normals. Reversing the comparison is smaller and catches NaN in any corner that a triangle uses, which is the part that gets drawn. It does not promise to catch every infinite normal, because an infinite dot product can still be greater than zero.

The built-in shapes should pass as they are: their documented sizes leave plenty of triangles with real area, and valid geometry contains no NaN. I expect only the test to need changing. The quad's normal check stays as it is.

@@ -204,7 +204,8 @@
         // must match.
         ASSERT_EQ(m.normals.size(), m.positions.size());
         ASSERT_EQ(m.uvs.size(), m.positions.size());
-        int inward = 0;
+        int notOutward = 0;
+        int judged = 0; // triangles large enough to have a direction
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
             // The bound check is fatal and comes before the lookups, so a bad index ends the test
@@ -214,13 +215,21 @@
             // A triangle with almost no area has a cross product near zero, whose direction says
             // nothing about winding.
             if (glm::dot(face, face) < 1e-12f) continue; // a sliver at a pole
+            ++judged;
             // The summed corner normals stand for the outward direction. A face pointing against
-            // them, or exactly across them, adds one to the count.
-            inward += glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0;
+            // them, or exactly across them, adds one to the count. So does a NaN in a position or
+            // a normal: it fails every comparison, so the test asks for > 0 and negates the answer.
+            bool outward = glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) > 0;
+            notOutward += !outward;
         }
-        EXPECT_EQ(inward, 0);
-    }
-    EXPECT_NEAR(glm::length(GetPrimitiveMesh(PrimitiveMesh::Sphere).positions[40]), 0.5, 1e-5);
+        EXPECT_EQ(notOutward, 0);
+        // A shape collapsed into slivers would skip every triangle and leave the count at 0.
+        EXPECT_GT(judged, 0);
+    }
+    // The sphere has diameter 1, so each of its vertices lies 0.5 from the centre.
+    const MeshData& sphere = GetPrimitiveMesh(PrimitiveMesh::Sphere);
+    for (size_t i = 0; i < sphere.positions.size(); ++i)
+        EXPECT_NEAR(glm::length(sphere.positions[i]), 0.5, 1e-5) << "vertex " << i;
     EXPECT_EQ(GetPrimitiveMesh(PrimitiveMesh::Quad).normals[0], Vec3(0, 0, -1));
 }
 
